The import tests can hang, or pass for the wrong reason. When a dialog other than the wizard opens first, or one opens after the wizard where a test expects none, the script leaves it open and the run waits in it. When a test reopens the window, the interchange folder keeps the tables, pipes and mode of the round before, so one case can feed or spoil the next. Such a dialog should be closed and reported as a failure, and each window should start on a fresh interchange folder. The converter and bad-table loops should also confirm that the wizard opened once.

There are two faults in the fixture, and both stop a test from telling the truth about its own case. The dialog script can leave a modal dialog open, so the test waits instead of failing. The interchange folder also outlives the window it was made for, so a looping test can judge one case by what another left behind.

I start with the script. `Guion` builds a queue of steps, and `GuionDialogos` runs one step per modal dialog while the code under test waits in `exec()`. The wizard step casts the widget to `TFormAsistenteImportarDatos` and applies `ASSERT_NE`. The comment there says that the assertion only leaves the lambda and that the test's check of `asistentes` then reports the wrong dialog. That check comes after `MImportarDatosClick`, which cannot return while the unexpected dialog is still open. If the next step does not happen to close that dialog, the check is never reached.

The second step has the same weakness in another form. With `parametros` false it is not queued at all, so a parameters dialog that opens by mistake has nobody to answer it. Those are the tests that expect no import, and a program that wrongly went on importing would hang them. With `parametros` true the step ignores its widget and clicks `BOK` on the global `FormParaGen`. If the dialog on screen is another one, the click goes to the wrong form, or through a null pointer.

The fixture already holds the right principle: a wizard that comes back to its first page is reported and closed, with the comment "fail, not hang". I apply the same rule to unexpected dialogs. A small helper, `CerrarInesperado`, records a non-fatal failure with the class name of the dialog and calls `close()` on it. For a `QDialog` that rejects it, so `exec()` returns and the test goes on to its own checks.

The second step is therefore queued whatever `parametros` says. When it is false, any dialog that reaches the step is a failure and is closed. When it is true, the step first compares its widget with `FormParaGen`, and only a match increments `dialogosParametros` and clicks `BOK`. I write the comparison as `&*FormParaGen` behind a null test, because that works for a plain pointer and for a smart pointer alike.

I considered a catch-all step at the end of every script and decided against it. After the general parameters an import may show a modal window of its own that closes by itself, and a catch-all would report that as a failure. Where no import is expected there is no such doubt: a window of that kind before the parameters would already take the second step in the importing cases.

Now the folder. `AbrirConModulo` calls `mkdir` on DTEMP and ignores the result, and its comment admits that on a second opening the call fails and the old tables stay. Take a first round that leaves a pipe in DTEMP and the folder's mode at 0777. Under the present lines the second `mkdir` returns -1, the pipe is still there and the mode is still 0777. With the new lines the folder goes with all it holds before the window opens, so the pipe is gone and the folder is owner-only again.

The converter loop shows why this matters. Each importing round expects `NumLineasAsig` to be 3. Once one round has imported, its tables are still in DTEMP when the next begins. A converter that wrote nothing but reported success could then probably import the earlier round's three lines and pass. With a fresh folder those lines can only come from the round's own converter.

The order of the clean-up needs care. I release the window and then the data module before removing the folder, because either may still be using files there. The base fixture starts by resetting the same two pointers in the same order, so doing it a moment earlier changes nothing for it. On the first opening both are null and `remove_all` finds nothing to remove.

I keep ignoring the result of `mkdir` itself, since the program may make DTEMP when it starts and the call would then fail harmlessly. What matters is that the folder exists, so I check that with `is_directory`. I do not clear the recorded messages in the fixture, because that could hide a question asked while the window opens.

A fresh folder also makes one comment false. The list of bad tables says that the pipe must come last because the next school could not be written over it. That restriction disappears, so I correct the comment and put a case after the pipe in which ASIGT is a folder. `archivos::Rechazo::NoEsArchivo` covers folders and pipes alike and its text is "no es un archivo", so the new case expects the same words. It also proves that the school can be written after the pipe.

Two loops need a sharper check of the wizard. The converter loop neither resets nor reads `asistentes`, and the bad-table loop resets only `dialogosParametros`. Both now set the counters to zero before each case and expect exactly one wizard. I do not require a parameters dialog in the importing converter rounds, because nothing in that loop states it today.

The fixture's own behaviour deserves tests, since its faults stay silent until the program breaks. One test leaves a file, a pipe and mode 0777 in DTEMP, opens the window again, expects none of them, and then imports the two-line school. The leftovers have names of their own, so the check does not depend on tables that the program might create at start.

The other test shows a plain `QDialog` twice against one script, once with `parametros` false and once with it true. With `parametros` false, the present lines would leave the first `exec()` waiting for good. With the new lines the first showing fails as not the wizard, and the second as unexpected or as not the general parameters. `EXPECT_NONFATAL_FAILURE` from the gtest headers captures those failures and checks their text, and both counters stay at 0. The main window is open meanwhile, so closing the dialog does not close the last window of the application.

@@ -18,8 +18,11 @@
 #include "programa/MenusPrincipal.h"
 #include "soluciones/diario.h"
 
+#include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <random>
@@ -38,19 +41,27 @@
 class Importar : public VentanaConModulo {
 protected:
     // Opens the window as the base fixture does, makes solution frames as MarcoSolucFalso, and
-    // creates DTEMP owner-only (0700). The mkdir result is ignored: when a looping test reopens
-    // the window, the folder already exists, mkdir fails, and the tables of the previous case stay
-    // until they are written over.
+    // creates DTEMP owner-only (0700). When a test reopens the window, the folder of the round
+    // before goes first with all it holds, so no case reads the tables, or meets the mode, that
+    // another one left.
     TMainForm &AbrirConModulo()
     {
+        // The earlier window and data module may still use the folder: they are let go before it,
+        // in the order the base fixture keeps.
+        ventana.reset();
+        dm.reset();
+        dtemp = carpeta / "DTEMP";
+        fs::remove_all(dtemp);
         TMainForm &v = VentanaConModulo::AbrirConModulo();
         // The import opens a solution frame on the new, empty solution; with this factory that
         // frame is a MarcoSolucFalso, the object the first test finds in ListaMarcoSoluc[0].
         marcos.Soluc = [](TMainForm *d) -> TMarcoSolucBase * { return new MarcoSolucFalso(d); };
         // The 0700 mode matters: UnaCarpetaDeIntercambioAbiertaAOtrosNoSeLee widens it to 0777 and
         // expects the import to refuse the folder.
-        dtemp = carpeta / "DTEMP";
+        // mkdir also fails when the program made the folder at its start: only a missing folder
+        // is an error.
         ::mkdir(dtemp.c_str(), 0700);
+        EXPECT_TRUE(fs::is_directory(dtemp)) << dtemp;
         return v;
     }
     // A school of two lines in the interchange folder.
@@ -70,18 +81,27 @@
         EscribirTabla(dtemp, "ASIGT", CamposTexto({"CASIG", "CPROF", "CGRUP", "CAULA", "HORAS", "SESIONES"}),
                       {{"MAT", "ANA", "1A", "AU1", "2", "11"}, {"LEN", "ANA", "1A", "AU1", horas, "111"}});
     }
+    // Fails on a dialog the script did not expect, and closes it: left open, it would keep the
+    // command waiting in exec(), and the test would hang instead of failing.
+    static void CerrarInesperado(QWidget *w, const char *motivo)
+    {
+        ADD_FAILURE() << motivo << ": " << w->metaObject()->className();
+        w->close();
+    }
     // The wizard's choice: item i and Siguiente (-1: Cerrar); then the general parameters
-    // accepted as they are.
+    // accepted as they are or, with parametros false, no other dialog.
     std::unique_ptr<GuionDialogos> Guion(int item, bool parametros = true)
     {
-        // The steps are handed to GuionDialogos in this order: the wizard first, then, when asked
-        // for, the general parameters.
+        // The steps are handed to GuionDialogos in this order: the wizard first, then the general
+        // parameters or the step that refuses any dialog in their place.
         std::deque<std::function<void(QWidget *)>> pasos;
         pasos.push_back([item, this](QWidget *w) {
             auto *a = qobject_cast<TFormAsistenteImportarDatos *>(w);
-            // ASSERT_NE only leaves this lambda. asistentes then stays unchanged, and the test's
-            // EXPECT_EQ(asistentes, 1) reports the wrong dialog.
-            ASSERT_NE(a, nullptr);
+            // asistentes counts wizards only, so it stays unchanged here.
+            if (!a) {
+                CerrarInesperado(w, "not the import wizard");
+                return;
+            }
             ++asistentes;
             // Item -1 closes the wizard, so nothing is imported. Callers pass parametros false
             // with it, because no parameters dialog follows.
@@ -104,15 +124,22 @@
                 a->BCerrar->click();
             }
         });
-        // Without this step no script answers FormParaGen. Tests that expect no import therefore
-        // leave it out.
-        if (parametros)
-            pasos.push_back([this](QWidget *) {
-                ++dialogosParametros;
-                // The step ignores the widget it is given and reaches the dialog through the
-                // global FormParaGen. That form must exist by the time this step runs.
-                Componente<QPushButton>(*FormParaGen, "BOK")->click();
-            });
+        // The step is there for the tests that expect no import too: a program that went on to
+        // the parameters all the same would otherwise wait for an answer that never comes.
+        pasos.push_back([parametros, this](QWidget *w) {
+            if (!parametros) {
+                CerrarInesperado(w, "a dialog after the wizard, where none was expected");
+                return;
+            }
+            // The button is reached through the global FormParaGen, so that form must be the
+            // dialog on the screen.
+            if (!FormParaGen || w != &*FormParaGen) {
+                CerrarInesperado(w, "not the general parameters");
+                return;
+            }
+            ++dialogosParametros;
+            Componente<QPushButton>(*FormParaGen, "BOK")->click();
+        });
         // Tests hold the result in a local `guion` so that the script stays alive during
         // MImportarDatosClick.
         return std::make_unique<GuionDialogos>(std::move(pasos));
@@ -255,8 +282,10 @@
         control.EscribirEntero("Control", "Resultado", c.resultado);
         // With Cerrar pressed during its wait IES 2000 still imports: here it reports instead.
         mensajes.preguntas.clear();
+        asistentes = dialogosParametros = 0;
         auto guion = Guion(c.item, c.importa);
         v.MImportarDatosClick();
+        EXPECT_EQ(asistentes, 1);
         EXPECT_EQ(v.Partes().menus.Actual(), c.importa ? v.Componente<QMenuBar>("MenuDatos") : v.Componente<QMenuBar>("MenuInicio"));
         EXPECT_EQ(NumLineasAsig, c.importa ? 3 : 0);
         // The no-data message is asked for exactly when the case does not import.
@@ -327,8 +356,8 @@
              EscribirTabla(d, "ASIGT", CamposTexto({"CASIG", "CPROF", "CGRUP", "HORAS", "SESIONES"}), {{"MAT", "ANA", "1A", "2", "11"}});
          },
          "campo CAULA"},
-        // Files that are no table are refused from what they are, without waiting or reading them
-        // (the pipe last: the next school could not be written over it).
+        // Files that are no table are refused from what they are, without waiting or reading them.
+        // Each case has a DTEMP of its own, so the school after the pipe is not written over it.
         {"ASIGT de bytes al azar",
          [](const std::string &d) {
              // A fixed seed makes the same 32 MiB on every run.
@@ -350,6 +379,13 @@
              ::mkfifo(asigt.c_str(), 0600);
          },
          "no es un archivo"},
+        {"ASIGT una carpeta",
+         [](const std::string &d) {
+             const std::string asigt = archivos::BuscarSinMayusculas(d + "/ASIGT.DBF");
+             fs::remove(asigt);
+             fs::create_directory(asigt);
+         },
+         "no es un archivo"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -357,9 +393,10 @@
         EscribirEscuela("dos");
         c.estropear(dtemp);
         mensajes.preguntas.clear();
-        dialogosParametros = 0;
+        asistentes = dialogosParametros = 0;
         auto guion = Guion(0);
         v.MImportarDatosClick();
+        EXPECT_EQ(asistentes, 1);
         // The table check has to come before the parameters dialog, so that a refused import has
         // nothing to undo.
         EXPECT_EQ(dialogosParametros, 0) << "the check runs before the general parameters";
@@ -372,6 +409,47 @@
     }
 }
 
+// The fixture itself: a window opened again finds neither the files nor the mode that the round
+// before left in DTEMP, and a school written there is imported as in a first round.
+TEST_F(Importar, CadaVentanaEmpiezaConSuCarpetaDeIntercambio)
+{
+    AbrirConModulo();
+    const std::string resto = dtemp + "/resto.txt", tuberia = dtemp + "/tuberia";
+    ASSERT_TRUE(archivos::EscribirTodo(resto, "de la ventana anterior"));
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dtemp.c_str(), 0777), 0);
+
+    TMainForm &v = AbrirConModulo();
+    EXPECT_FALSE(archivos::Existe(resto));
+    EXPECT_FALSE(archivos::Existe(tuberia));
+    const fs::perms ajenos = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(dtemp).permissions() & ajenos) == fs::perms::none);
+
+    EscribirEscuela();
+    auto guion = Guion(0);
+    v.MImportarDatosClick();
+    EXPECT_EQ(NumLineasAsig, 2);
+}
+
+// The script itself: a dialog it does not expect, in either of its steps, is a failure and is
+// closed. If it stayed open, exec() would not return.
+TEST_F(Importar, UnDialogoInesperadoFallaYSeCierra)
+{
+    // The main window stays open meanwhile, so the dialog is never the last window to close.
+    AbrirConModulo();
+    QDialog otro;
+    for (bool parametros : {false, true}) {
+        SCOPED_TRACE(parametros);
+        asistentes = dialogosParametros = 0;
+        auto guion = Guion(0, parametros);
+        EXPECT_NONFATAL_FAILURE(otro.exec(), "not the import wizard");
+        EXPECT_NONFATAL_FAILURE(otro.exec(), parametros ? "not the general parameters" : "none was expected");
+        EXPECT_TRUE(guion->Terminado());
+        EXPECT_EQ(asistentes, 0);
+        EXPECT_EQ(dialogosParametros, 0);
+    }
+}
+
 TEST_F(Importar, UnaCarpetaDeIntercambioAbiertaAOtrosNoSeLee)
 {
     TMainForm &v = AbrirConModulo();
